When a variation is moved onto a point where a sibling already plays, the record ends up with two branches for the same move. The same happens when a node is taken out and one of its children rises beside a sibling with the same play. The second branch is then easy to lose, because the two look alike. Such branches should become one: the earlier stays in place and gains the other's continuations, comment, marks and other notes. Where both hold a conflicting single value, the earlier one's is kept. Cursors must stay valid, and setup-only nodes should remain separate.

Two operations can put identical plays side by side under one parent. `movechild` finds the child at (x, y), calls `setxy` on its move and returns that move without looking at the siblings. `unlinkchild` puts the children of the removed node into its place in the ring, and it does not compare them with the nodes already there either.

A concrete case for `movechild`: the current node has a black child at (3, 3) with a white reply at (15, 15), and a second black child at (4, 3) with a white reply at (15, 3). Calling `movechild(3, 3, 4, 3)` today leaves two black children at (4, 3), each with one reply. A lookup by move probably stops at the first match, so the second branch is only reachable by stepping through the siblings.

With the new behaviour the same call leaves one black child at (4, 3), in the position of the moved node because that one comes first in the ring. It has the replies (15, 15) and (15, 3), in that order. The returned value is still the black move at (4, 3). I copy it before joining, because the moved node may be the one that is deleted.

For `unlinkchild`, normal alternation makes a clash unlikely, since lifted children usually have the other colour. A node without a move breaks that pattern. Suppose the parent has a black child at (3, 3) and a setup node whose own child is also black at (3, 3). Removing the setup node today gives the parent two black (3, 3) children. Afterwards it has one, provided their setup lists agree.

Refusing the move in `movechild` when the target is taken would be simpler, but it would make `movechild` fail where it now succeeds, and it would do nothing for the lifted children. Deleting the newcomer would throw away analysis. Joining loses no continuation and serves both operations with the same code.

I need a strict meaning of "the same play". `samemove` compares point, colour and kind, but a node can also carry setup stones that change the board. So `sameplay` also requires equal black, white and empty setup lists. It rejects moves of kind none, because two setup-only nodes are often deliberately distinct diagrams, even though their empty moves compare equal.

The earlier sibling in the ring is always the survivor. This keeps the main line where it is: the node that goes is never the first child, so the parent's `firstchild` does not need to change. It also means that a survivor cannot be dropped later in the same run, so a cursor redirected to it lands on a node that stays.

Joining can create new duplicates one level down. If both branches answer with the same white move, the adopted reply now stands beside its twin. `joinrepeats` therefore puts each adopted child back on its work list and checks it against its new siblings. I use an explicit stack for this, so that a long shared line does not deepen the call stack.

A node on that list may already have survived a join by the time it is taken off, for example when two lifted children are twins of each other and the later one is taken off first. Each dropped node is detached so that it is its own parent, and the loop skips any such node. A dropped node is also made childless before it is deleted, because its children now belong to the survivor.

Cursors need care, since the current node, the end node and the saved positions may point at the dropped node. The helpers are free functions and have no access to those members, so `joinrepeats` returns pairs of dropped and surviving nodes, and the two member functions call `rescuecursors` before each deletion. I pass `whole` as false because the descendants survive. The survivor plays the same move and setup, so a current node redirected there still matches the board.

For the contents, comments are placed one after the other with a CRLF between them, unless they are equal or one is empty. Marks are added at points where the survivor has none, and unread SGF properties are added when their identifier is not yet present. The name, player to move, value and each side's time fill in only where the survivor has nothing. A correct-answer flag on either node is kept. When the two disagree on a single value, the later one is lost, which I accept because these things can stand only once in a node.

Adopted lines also need consistent move numbers and variation levels. A child that becomes the survivor's first child takes the survivor's level, and any other takes one more. I shift the whole adopted subtree by the difference instead of recomputing it, so relative numbers and levels inside it are preserved. Nodes that already hung below the survivor keep theirs.

The helpers belong in the unnamed namespace, since no new member is needed in the class. Existing signatures stay as they are. A caller that moves a child to a free point, or removes a node whose children match no sibling, gets the same tree as before. What a caller can notice is that a sibling may disappear, so a handle to that node must not be used after either operation, just as with a removed node today.

Tests should pin down the (3, 3) to (4, 3) case, including the ring order, the parents, the numbers and the levels. They should also cover a shared reply that has to be joined one level deeper, a moved child that comes after its twin, and the lifted child below a setup node. I would add one case where the end node or a saved position sits on the dropped node, and one where two setup-only siblings remain apart. Comments and a mark at the same point in both branches are worth checking too.

@@ -4,7 +4,8 @@
  * to itself. The tree owns every node below root_. current_ is the node the board shows, end_ is
  * the node recordmove extends, and positions_ is a stack of saved nodes that popposition returns
  * to. Every removal calls rescuecursors first, so that none of these cursors is left pointing at a
- * deleted node.
+ * deleted node. When a moved or lifted child comes to stand beside a sibling with the same play,
+ * the two are joined into one node, so neither branch hides the other.
  */
 #include "records/gametree.h"
 
@@ -51,6 +52,110 @@
   return children;
 }
 
+// A node dropped by joinrepeats, and the sibling that took over what it held.
+struct joinednode {
+  movenode *gone;
+  movenode *survivor;
+};
+
+// True when entering either node changes the board in the same way. Nodes without a move are never
+// the same play, so setup diagrams stay apart.
+bool sameplay(const movenode *a, const movenode *b) {
+  return !a->move.isnone() && samemove(a->move, b->move) && a->blacksetup == b->blacksetup &&
+         a->whitesetup == b->whitesetup && a->emptysetup == b->emptysetup;
+}
+
+// Gives `survivor` the notes of `gone`. Differing comments are put one after the other; of anything
+// that can stand only once, the survivor's own is kept.
+void joincontents(movenode *survivor, const movenode *gone) {
+  if (survivor->comment.empty())
+    survivor->comment = gone->comment;
+  else if (!gone->comment.empty() && gone->comment != survivor->comment)
+    survivor->comment += "\r\n" + gone->comment;
+  if (survivor->name.empty())
+    survivor->name = gone->name;
+  if (survivor->player == NOCOLOUR)
+    survivor->player = gone->player;
+  if (survivor->value == NOVALUE)
+    survivor->value = gone->value;
+  for (int colour : {BLACK, WHITE})
+    if (survivor->timeleft[colour] == -1)
+      survivor->timeleft[colour] = gone->timeleft[colour];
+  survivor->correct = survivor->correct || gone->correct;
+  for (const markrecord &mark : gone->marks)
+    if (std::none_of(survivor->marks.begin(), survivor->marks.end(),
+                     [&mark](const markrecord &m) { return m.point.samepoint(mark.point); }))
+      survivor->marks.push_back(mark);
+  for (const keptproperty &property : gone->kept)
+    if (std::none_of(survivor->kept.begin(), survivor->kept.end(),
+                     [&property](const keptproperty &p) { return p.identifier == property.identifier; }))
+      survivor->kept.push_back(property);
+}
+
+// Adds the differences to the move number and variation level of `node` and everything below it.
+void shiftsubtree(movenode *node, int numbers, int levels) {
+  std::vector<movenode *> pending{node};
+  while (!pending.empty()) {
+    movenode *next = pending.back();
+    pending.pop_back();
+    next->number += numbers;
+    next->variationlevel += levels;
+    for (movenode *child : childrenof(next))
+      pending.push_back(child);
+  }
+}
+
+// Hangs the children of `gone` behind those of `survivor` and returns them. `gone` ends childless.
+std::vector<movenode *> adoptchildren(movenode *survivor, movenode *gone) {
+  std::vector<movenode *> kids = childrenof(gone);
+  if (kids.empty())
+    return kids;
+  if (survivor->haschildren()) {
+    survivor->lastchild()->nextsibling = kids.front();
+    kids.back()->nextsibling = survivor->firstchild;
+  } else {
+    survivor->firstchild = kids.front();
+  }
+  for (movenode *kid : kids) {
+    // A first child continues the survivor's line, any other starts a variation.
+    int level = survivor->variationlevel + (kid == survivor->firstchild ? 0 : 1);
+    kid->parent = survivor;
+    shiftsubtree(kid, survivor->number + 1 - kid->number, level - kid->variationlevel);
+  }
+  gone->firstchild = gone;
+  return kids;
+}
+
+// Joins each pending node with the first sibling that is the same play, and then the children this
+// brings together. The earlier node in the ring survives, so no first child changes. The dropped
+// nodes are only unlinked: the caller rescues the cursors and deletes them.
+std::vector<joinednode> joinrepeats(std::vector<movenode *> pending) {
+  std::vector<joinednode> joined;
+  while (!pending.empty()) {
+    movenode *node = pending.back();
+    pending.pop_back();
+    // A node dropped in the meantime is its own parent.
+    if (node->isroot())
+      continue;
+    std::vector<movenode *> siblings = childrenof(node->parent);
+    auto self = std::find(siblings.begin(), siblings.end(), node);
+    auto twin = std::find_if(siblings.begin(), siblings.end(),
+                             [node](const movenode *other) { return other != node && sameplay(other, node); });
+    if (twin == siblings.end())
+      continue;
+    movenode *survivor = *std::min(self, twin);
+    movenode *gone = *std::max(self, twin);
+    gone->previoussibling()->nextsibling = gone->nextsibling;
+    gone->nextsibling = gone;
+    gone->parent = gone;
+    joincontents(survivor, gone);
+    for (movenode *kid : adoptchildren(survivor, gone))
+      pending.push_back(kid);
+    joined.push_back({gone, survivor});
+  }
+  return joined;
+}
+
 }  // namespace
 
 gametree::gametree(int boardsize, int rulescode, bool showchildrenflag, int handicapstones)
@@ -111,7 +216,8 @@
 
 // The child's own children take its place in the sibling ring. For example, parent children A, B,
 // C, with B having B1 and B2, become A, B1, B2, C. A lone childless child leaves the parent with
-// firstchild pointing to itself.
+// firstchild pointing to itself. A lifted child that is the same play as one of its new siblings is
+// joined with it.
 void gametree::unlinkchild(movenode *parent, movenode *child) {
   rescuecursors({child}, false, parent);
   std::vector<movenode *> kids = childrenof(child);
@@ -148,6 +254,11 @@
   // Made childless before deletion, since its former children now hang under `parent`.
   child->firstchild = child;
   delete child;
+  // The survivor plays what the dropped node played, so a cursor moved there still fits the board.
+  for (const joinednode &joined : joinrepeats(kids)) {
+    rescuecursors({joined.gone}, false, joined.survivor);
+    delete joined.gone;
+  }
 }
 
 void gametree::dropendmove() {
@@ -207,12 +318,18 @@
 }
 
 // Compares only point moves. Returns the moved child's new move, or a default packedmove when no
-// child is at (x, y).
+// child is at (x, y). A child that becomes the same play as a sibling is joined with it.
 packedmove gametree::movechild(int x, int y, int newx, int newy) {
   for (movenode *child : childrenof(current_)) {
     if (child->move.ispoint() && child->move.x() == x && child->move.y() == y) {
       child->move.setxy(newx, newy);
-      return child->move;
+      // Copied first, since the joining may delete `child`.
+      packedmove moved = child->move;
+      for (const joinednode &joined : joinrepeats({child})) {
+        rescuecursors({joined.gone}, false, joined.survivor);
+        delete joined.gone;
+      }
+      return moved;
     }
   }
   return packedmove();
